The tests of the two wait tips cancel through the cancel button only. Both dialogs also promise to treat Esc and the close box like that button, and no test here holds them to it. Please cover both ways out for both tips. The serial-port tip must cancel once and hide, and closing it while it is already hidden must not cancel again. The record tip must ask its question and stay open, whichever answer is given. A test that answers Cancel must also fail at that step if no question appeared, because the cancel flag stays down in that case too.

The cancel part of the ComTip test clicks the button found as tipCancel, then checks that cancels is 1 and that the tip is no longer visible. The TimeTip test does the same kind of thing through CancelButton(), once answering Cancel and once answering OK. Both are clicks on a button. A user who presses Esc or uses the title bar's close box takes a different route into the dialog, and these tests do not follow it.

That route matters because both dialogs override reject(). The header of CComTipDlg says that Esc or the close box calls the owner's cancel and hides the tip, and the header of CTimeTipDlg says that Esc and the close box ask like the button does. In Qt, QDialog sends an Esc key press to reject(), and it does the same with a close event while the dialog is visible. If one of these overrides were lost, the default reject() would just hide the dialog. The serial-port tip would vanish while its operation ran on, and the record tip would vanish without asking.

I want the tests to enter where the user does. Calling reject() directly is not possible, since both classes declare it protected, and it would skip the step from the event to reject() anyway. So I send a real QKeyEvent for Qt::Key_Escape with QApplication::sendEvent, and I call close() for the close box. A small PressEscape helper taking a QDialog& serves both dialogs. The only new include it needs is QKeyEvent, and no further test library is needed.

For CComTipDlg I let ten ticks pass, press Esc, and expect cancels to be 1 and the tip to be hidden. Then I show it again and expect Elapsed() to be "0 s". Ten ticks make one second, so the text has moved on to "1 s" before Esc, and the check for "0 s" really does prove a fresh start. After that, close() must bring cancels to 2 and hide the tip again. Exact counts also catch a cancel callback that runs twice for one dismissal.

There is one more edge case on this tip: a close() that arrives when it is already hidden. QDialog only calls reject() from a close event while it is visible, so cancels must still be 2 after such a call. This is worth pinning down because an owner's cancel operation should not run for a tip that is no longer on screen. An override of closeEvent that cancelled without looking at visibility would break it.

The record tip needs more care, because its checks have a blind spot when the answer is Cancel. After AnswerNextBox(QMessageBox::Cancel) and a click, the test expects CancelRequested() to be false and the tip to be visible. Suppose the click opened no box at all: the flag would still be false and the tip would still be visible, so both checks would pass. The fault would only show up in the OK step that follows, where the flag fails to rise, and that points the reader to the wrong place.

The same weakness would make a new Esc test with the answer Cancel nearly worthless, so AnswerNextBox has to report that it really answered something. I give it an int& called asked and increment it just before the click on the box's button, after the checks on the box's type and texts. In the example above, asked stays at 0 where the test expects 1, so the Cancel step itself fails. When the box does open, asked is 1 after the Cancel step and 2 after the OK step.

A reference into the test's locals brings a lifetime question. The answer is queued with QTimer::singleShot, and if no box opens and no event loop runs, it can still be pending when the test ends. Today the lambda captures only answer, so a late run touches no dead memory, though it could still meddle with a later test's box. With &asked captured, it could write to a variable that is gone. I therefore pass the tip as the context object of singleShot, so Qt drops the pending call when the tip is destroyed.

Declaring asked before the tip in each test completes that, because locals are destroyed in reverse order and the counter then outlives the tip. I considered a counter at namespace scope, which would avoid the lifetime question, but it would carry its value from one test to the next and would leave a stale answer alive. The helper sits in the unnamed namespace, so changing its parameters affects no other file. Its two existing calls just need the tip and the counter.

The new record tip test walks through four steps: Esc answered Cancel, Esc answered OK, close() answered Cancel, and close() answered OK. After each one it checks asked, the flag and the visibility. ResetCancel() stands between the two halves, because the OK after Esc leaves the flag raised and the next Cancel has to start from a lowered one. For the close box, isVisible() is the check that tells most: QDialog ignores the close event if the dialog is still visible after reject(), so a tip that stays open also survives close().

Timing stays as it is. The box opened by the question runs its own event loop, the queued answer runs inside that loop, and kTestMarginMs still bounds the wait for the active modal widget. Sending the key event and calling close() both work synchronously, so no extra pumping is needed before the checks. The existing expectations all remain, and the dialogs themselves need no change, since the new checks ask for what their headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,12 @@
 #include "support/qt_wait.h"
 
 namespace {
+
+// Presses Esc in the dialog, the way out that touches no button.
+void PressEscape(QDialog& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
 
 // Ten ticks make one second here, so the 25 ticks pass two and a half seconds: the text steps
 // through 0, 1 and 2 s and never reaches 3 s.
@@ -49,39 +56,98 @@
   EXPECT_FALSE(tip.isVisible());
 }
 
-// Answers the next OK/Cancel box with the given button.
-void AnswerNextBox(QMessageBox::StandardButton answer) {
+// Esc and the close box do what the button does: one cancel each, and the tip hides.
+TEST(ComTip, EscAndTheCloseBoxCancelOnceAndHideLikeTheButton) {
+  int cancels = 0;
+  CComTipDlg tip;
+  tip.Init(nullptr, [&] { ++cancels; });
+  tip.show();
+  for (int i = 0; i < 10; ++i) tip.Tick();
+  PressEscape(tip);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(tip.isVisible());
+
+  // Shown again after Esc, the tip counts from the start and can be cancelled again.
+  tip.show();
+  EXPECT_EQ(tip.Elapsed(), QStringLiteral("0 s"));
+  tip.close();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_FALSE(tip.isVisible());
+  // Closing a tip that is already hidden cancels nothing.
+  tip.close();
+  EXPECT_EQ(cancels, 2);
+}
+
+// Answers the tip's next OK/Cancel box with the given button and counts it in asked. The count
+// tells a question answered with Cancel from no question at all: both leave the flag down.
+void AnswerNextBox(QDialog& tip, QMessageBox::StandardButton answer, int& asked) {
   // A zero-delay single shot queues the answer, so it runs inside the modal box's own event loop,
-  // which the click in the test opens. Without it the click would block with no one to answer.
-  QTimer::singleShot(0, [answer] {
+  // which the tip opens when it asks. Without it the test would block with no one to answer.
+  // An answer still queued goes with the tip, so asked must be declared before the tip.
+  QTimer::singleShot(0, &tip, [answer, &asked] {
     // Waits until the box is really the active modal widget before reading its texts.
     PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, kTestMarginMs);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("确定取消吗？"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+    ++asked;
     box->button(answer)->click();
   });
 }
 
 // Answering Cancel to the question leaves the flag down, and the tip stays open either way.
 TEST(TimeTip, CancelAsksAndRaisesTheFlagOnlyOnOk) {
+  int asked = 0;
   CTimeTipDlg tip;
   tip.SetMessage(QStringLiteral("正在读取记录..."));
   tip.show();
-  AnswerNextBox(QMessageBox::Cancel);
+  AnswerNextBox(tip, QMessageBox::Cancel, asked);
   tip.CancelButton()->click();
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(tip.CancelRequested());
   EXPECT_TRUE(tip.isVisible());
 
-  AnswerNextBox(QMessageBox::Ok);
+  AnswerNextBox(tip, QMessageBox::Ok, asked);
   tip.CancelButton()->click();
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(tip.CancelRequested());
   // The tip stays: its owner decides what to do.
   EXPECT_TRUE(tip.isVisible());
   // ResetCancel lowers the flag again, so a following operation starts uncancelled.
   tip.ResetCancel();
   EXPECT_FALSE(tip.CancelRequested());
+}
+
+// Esc and the close box ask the button's question, and the tip stays open whatever the answer.
+TEST(TimeTip, EscAndTheCloseBoxAskLikeTheButtonAndKeepTheTipOpen) {
+  int asked = 0;
+  CTimeTipDlg tip;
+  tip.show();
+  AnswerNextBox(tip, QMessageBox::Cancel, asked);
+  PressEscape(tip);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(tip.CancelRequested());
+  EXPECT_TRUE(tip.isVisible());
+
+  AnswerNextBox(tip, QMessageBox::Ok, asked);
+  PressEscape(tip);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(tip.CancelRequested());
+  EXPECT_TRUE(tip.isVisible());
+
+  tip.ResetCancel();
+  AnswerNextBox(tip, QMessageBox::Cancel, asked);
+  tip.close();
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(tip.CancelRequested());
+  EXPECT_TRUE(tip.isVisible());
+
+  AnswerNextBox(tip, QMessageBox::Ok, asked);
+  tip.close();
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(tip.CancelRequested());
+  EXPECT_TRUE(tip.isVisible());
 }
 
 }  // namespace
